The tests look at shapes in delivered pictures only in the first picture. That discs move to and fro is checked on the geometry functions alone, and only for the first disc. A source that kept drawing every shape at its starting place while its number counted up would pass.

Please check that discs and bars in later colour pictures appear where the geometry puts them for that picture's number. Cover the default size and a narrow one whose rows need padding, with enough pictures there for the shapes to turn. Also pin the first bar's path to known positions.

The slot list has firstPictureShowsShapesAtTheirKnownPlaces, which looks at drawn shapes in the picture with number 0, and shapesMoveToAndFro, which looks at numbers beyond 0 but asks TestPattern::disc directly and never opens a SourceInstance. So the drawing and the movement are each checked, but never together. If the source passed a constant 0 to its drawing code while writing the right number into the marks, the digits and marks would stay correct, the shapes would stand still, and no check would notice.

The missing piece is a test that takes a run of pictures from a started instance and compares each one with TestPattern::disc and TestPattern::bar for its number. I use the RGB type, because pixelOf already reads those rows and a shape's colour can then be compared as well as its place. Gray pictures are compared with colour ones separately, at least for the first picture, so I leave them out.

I considered writing pixel positions by hand for a few later pictures, as the first-picture test does. That would either cover very few pictures or fill the test with numbers nobody can check at a glance. Taking the expected places from the header lets me check all five shapes in every picture of the run. The weakness is that the source probably draws with the same functions, so a mistake in swing would shift both sides equally. That is why shapesMoveToAndFro also needs fixed numbers for a bar: the disc already has them, the bar has none.

For each shape I want to know its place and its extent, not just that its colour occurs somewhere. A helper, showsShape, takes the bounding box as a QRect and the colour. It checks the middle of the box, the middle pixel of each of the four edges, and the pixel just outside each edge, which must be background. For a disc the middle of each edge of the box belongs to the disc, because a disc covers the pixels at most radius away from its centre. One helper therefore serves discs and bars. The corners of a disc's box are background, so the helper must not probe corners.

The probes outside the box must stay inside the picture. A disc's swing starts at radius + 1 and its range leaves a column free on the right, and a bar starts at 1 and leaves the last column free too. Column left - 1 is therefore at least 0, and the column after the right edge is at most width - 1. Vertically, each shape is smaller than its lane, so at both sizes I use, the rows just above and below it are background of that same lane.

The sizes need some care. The default 640 x 480 is the obvious first one, but the first disc there travels 569 pixels at two a picture, so 80 pictures do not bring it to its turn. At 161 x 120 the lanes are 20 rows high, the disc radius is 7 and the range is 144, so the first disc turns soon after picture 72. The other two discs and both bars turn earlier. Width 161 also gives rows of 483 bytes padded to 484, so a stride error would show up. It is wider than the 128 pixels that readNumber needs.

Take the first disc at 161 x 120. In picture 0 its centre is at x = 8 and its box spans columns 1 to 15. In picture 72 the centre is at 152, the far end, and in picture 73 it is back at 150, spanning columns 143 to 157. Today no delivered picture is examined for any of this. With the new test, a source that still drew the disc around column 8 in picture 73 fails, because columns 143 and 157 hold background instead of the disc's colour.

For the fixed bar numbers I use the default scene. The first bar is in lane 3, so it moves five pixels a picture over a range of 425 and begins 111 pixels along it, which puts its left edge at 112. Picture 62 gives 422, picture 63 gives 425 and picture 64 gives 420, so the far turn happens between whole steps. Near the left edge, pictures 147, 148 and 149 give 5, 2 and 7. These values tell a reflection apart from a clamp at the end of the range.

Each picture's number is compared with the loop counter before its shapes are checked. That way a skipped or repeated picture is reported as a number mismatch rather than as a misplaced shape. The scene in the test sets only width and height and keeps the header's defaults of three discs and two bars. The source probably uses the same defaults when the configuration leaves them out, since sized writes only width, height and rate.

The comment at the top of the file lists what the tests inspect, so it should mention shapes on the move as well. Its sentence about two tests that call the geometry without an instance stays true, because the new test does open one. The existing checks all stay as they are, and the cost is 80 small renderings for each of the two sizes at rate 0.

@@ -2,9 +2,10 @@
  * Checks the "Test Pattern" data source through its C interface, loaded as the library
  * testPattern, against the pattern's own geometry from testPatternTruth.h. Each test opens a
  * SourceInstance with a configuration of width, height and rate, starts it and inspects what it
- * delivers: places and colours of discs and bars, the picture number drawn as digits, gray against
- * colour, sizes, timing and errors. Two tests call the geometry functions directly, without any
- * instance. The memory test is built only when memoryLimit.h is found, and it skips otherwise.
+ * delivers: places and colours of discs and bars in the first picture and as they move, the picture
+ * number drawn as digits, gray against colour, sizes, timing and errors. Two tests call the
+ * geometry functions directly, without any instance. The memory test is built only when
+ * memoryLimit.h is found, and it skips otherwise.
  */
 #include "packLibraries.h"
 #include "testPatternTruth.h"
@@ -27,6 +28,8 @@
 private slots:
     void isCalledTestPattern();
     void firstPictureShowsShapesAtTheirKnownPlaces();
+    void movingShapesAreDrawnInPlace_data();
+    void movingShapesAreDrawnInPlace();
     void grayPictureAgreesWithColourPicture();
     void numbersCountUpFromZeroAtEveryStart();
     void numberIsReadableFromGrayPicturesToo();
@@ -67,6 +70,20 @@
     // 4 = 304, the stride that grayPictureAgreesWithColourPicture checks.
     const int offset = (picture.width * 3 + 3) / 4 * 4 * y + 3 * x;
     return {picture.byteAt(offset), picture.byteAt(offset + 1), picture.byteAt(offset + 2)};
+}
+
+/// Whether a shape fills this box: its colour in the middle and at the middle of each edge, background just outside.
+bool showsShape(const Picture& picture, const QRect& box, const TestPattern::Colour& colour)
+{
+    const QVector<int> shape{colour.blue, colour.green, colour.red};
+    const QVector<int> ground{24, 24, 24};
+    const int x = box.center().x();
+    const int y = box.center().y();
+    return pixelOf(picture, x, y) == shape
+           && pixelOf(picture, box.left(), y) == shape && pixelOf(picture, box.left() - 1, y) == ground
+           && pixelOf(picture, box.right(), y) == shape && pixelOf(picture, box.right() + 1, y) == ground
+           && pixelOf(picture, x, box.top()) == shape && pixelOf(picture, x, box.top() - 1) == ground
+           && pixelOf(picture, x, box.bottom()) == shape && pixelOf(picture, x, box.bottom() + 1) == ground;
 }
 
 std::uint32_t numberOf(const Picture& picture)
@@ -110,6 +127,39 @@
     QCOMPARE(pixelOf(picture, 324, 373), ground);
 }
 
+void TestTestPattern::movingShapesAreDrawnInPlace_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The narrow size has padded rows, and all its shapes turn within 80 pictures.
+    for (const QSize& size : {QSize(640, 480), QSize(161, 120)})
+        QTest::addRow("%d x %d", size.width(), size.height()) << size.width() << size.height();
+}
+
+void TestTestPattern::movingShapesAreDrawnInPlace()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    TestPattern::Scene scene;
+    scene.width = width;
+    scene.height = height;
+    SourceInstance source(m_cLibrary, sized(width, height));
+    source.start();
+    for (std::uint32_t number = 0; number < 80; ++number) {
+        const Picture picture = source.waitFor("RGB");
+        QCOMPARE(numberOf(picture), number);
+        for (int i = 0; i < scene.discs; ++i) {
+            const TestPattern::Disc disc = TestPattern::disc(scene, i, number);
+            const int size = 2 * disc.radius + 1;
+            QVERIFY(showsShape(picture, QRect(disc.x - disc.radius, disc.y - disc.radius, size, size), disc.colour));
+        }
+        for (int i = 0; i < scene.bars; ++i) {
+            const TestPattern::Bar bar = TestPattern::bar(scene, i, number);
+            QVERIFY(showsShape(picture, QRect(bar.left, bar.top, bar.width, bar.height), bar.colour));
+        }
+    }
+}
+
 void TestTestPattern::grayPictureAgreesWithColourPicture()
 {
     // Two instances of the same size, so each delivers its own first picture, one in colour and
@@ -248,6 +298,15 @@
     QCOMPARE(TestPattern::disc(scene, 0, 285).x, 603);
     QCOMPARE(TestPattern::disc(scene, 0, 286).x, 601);
     QCOMPARE(TestPattern::disc(scene, 0, 569).x, 35);
+    // The first bar goes five pixels a picture on a way of 425 pixels, and begins 111 pixels along it.
+    QCOMPARE(TestPattern::bar(scene, 0, 0).left, 112);
+    QCOMPARE(TestPattern::bar(scene, 0, 62).left, 422);
+    QCOMPARE(TestPattern::bar(scene, 0, 63).left, 425);
+    QCOMPARE(TestPattern::bar(scene, 0, 64).left, 420);
+    // It turns again at the left edge.
+    QCOMPARE(TestPattern::bar(scene, 0, 147).left, 5);
+    QCOMPARE(TestPattern::bar(scene, 0, 148).left, 2);
+    QCOMPARE(TestPattern::bar(scene, 0, 149).left, 7);
 }
 
 void TestTestPattern::requestBeforeStartWaitsAndGivesNothing()
